`wh_probe msgbox` and `wh_probe key-dialog` can mix up dialogs. With the dialog that chooses the keys open and no message box on the screen, `msgbox` still prints `box=1`, so a script takes the key dialog for a message box. `key-dialog` has the opposite fault: when another copy of the tool has its own key dialog in front, it prints `exists=0` although the examined tool's dialog is open. `msgbox` should report a message box only, whatever the Z order, and `key-dialog` should find the dialog of the tool window being examined. Scripts decide what to click from these answers.

Both commands start from the same window class. A Win32 message box and the dialog that chooses the keys are both `#32770` windows, and both can belong to the tool's process. So the class alone says that a window is a dialog, but not which dialog it is.

`ShowMessageBoxFacts` stops at the class. It gets the process id of the tool, walks `VisibleWindowsOf(process)` in Z order, and takes the first window whose `ClassOf` is `#32770`. If the key dialog is open and there is no message box, the key dialog is that first match. `box` is then not null, the command prints `box=1`, and everything printed after that probably describes the wrong window. The key dialog's OK button uses `IDOK`, as a message box's does, so a script that goes on to click OK could confirm a choice of keys instead of dismissing a message.

`ShowKeyDialog` goes wrong in the other direction. It calls `FindWindowW` with the class and `kKeyDialogTitle`, gets one window back, and only then tests whether its owner is `tool`. The owner test is right, but it comes too late: it can reject a candidate, yet the search never moves on to the next one. `FindWindowW` searches the top-level windows of the whole desktop, so a second copy of the tool with its own key dialog in front is enough to hide the right one.

Two sets of windows show this. Suppose the tool is 0x10010 and its key dialog is 0x10040, with no message box open. Today `msgbox` picks 0x10040 and prints `box=1`; afterwards it should print `box=0` and return 0, the existing answer for no box. Now add a second copy, 0x20020, with its key dialog 0x20040 in front. If `MainWindow` gives 0x10010, `FindWindowW` returns 0x20040, its owner differs from 0x10010, and `key-dialog` prints `exists=0` and returns 1. It should carry on with 0x10040.

Since both commands need the same distinction, I want it made in one place. `DialogsOf` walks the visible windows of the tool's process once, skips any that are not `#32770`, and puts each remaining one into `messageBox` or `keyDialog`. The first window of each sort stays, so the frontmost message box is still the one reported when there are several. The other copy's dialog never enters the walk, because it belongs to another process.

The sorting itself is in `IsKeyDialogOf`, which asks for two things: the owner is the tool's window, and the title equals `kKeyDialogTitle`. These are the same facts that `ShowKeyDialog` relies on today, so what counts as the key dialog does not change. The runtime's message box has no owner, so it fails the first test even if its caption happened to be the same text. A dialog owned by the tool under another title fails the second test and is still treated as a message box, as it is now.

I considered a smaller fix in `ShowMessageBoxFacts`: find the key dialog first and skip that handle in the loop. That leaves a gap between the two searches, and a key dialog that opens in the gap would again be reported as the box. Testing each window as the walk reaches it avoids this. I also considered repeating `FindWindowExW` in `ShowKeyDialog` until the owner matches. That would work, but the probe would then have two separate rules for the same pair of dialogs.

For the title I compare wide text from `GetWindowTextW` using `std::wcscmp`. `Caption` would also give me the text, but it returns the printed form, in which tabs and line ends are escaped, and I prefer to compare the title itself. The buffer holds 64 characters, far more than `kKeyDialogTitle` needs, so a longer title that gets cut still cannot compare equal. If the window disappears before the call, `title` stays empty and the test is false.

A missing main window still needs care. `ShowMessageBoxFacts` has already read the extended style from `tool` by the time it reaches the search, so it probably returns earlier when there is no window. `ShowKeyDialog` has no earlier check, so it calls `DialogsOf` only when `tool` is not null and otherwise leaves `dialog` null. Its condition then shrinks to one null test, and the `exists=0` answer with exit code 1 covers both the missing tool and the missing dialog. The separate `IsWindowVisible` test is no longer needed there, because `VisibleWindowsOf` lists visible windows only.

With both dialogs open, Z order stops mattering to either command. Today, `msgbox` is right only while the message box is above the key dialog, which is the usual arrangement but not something the loop checks. With the sorted result, the message box is found above or below the key dialog, and `key-dialog` finds its own window in both cases too. Scripts that call `msgbox` while a real message box is open above any key dialog get the same window as before.

The usage comment at the top needs to follow. It describes `msgbox` simply as the tool's `#32770` box, which is exactly the reading that causes the confusion, so it should say that the key dialog does not count. The entry for `key-dialog` should say whose dialog it is, since that matters once two copies run. The output keys and the arguments of both commands stay as they are.

A test should pin down three states. With only the key dialog open, `msgbox` gives `box=0` and `key-dialog` gives `exists=1`. With a message box open as well, `msgbox` gives `box=1` and the caption of the message box. With two copies, each showing its key dialog, `key-dialog` gives `exists=1` whichever dialog is in front, and the rect it prints belongs to the dialog owned by the window that `MainWindow` returns. I still have to check whether the test scripts can bring a second copy into that state.

@@ -8,8 +8,8 @@
 //   wh_probe wait-gone <seconds>    exit 0 once there is no main window, else 1
 //   wh_probe capture                the mouse capture of the tool's GUI thread
 //   wh_probe keys                   whether Shift, Ctrl and Alt are down, as the system has them
-//   wh_probe msgbox                 the tool's message box (#32770), and whether the tool is
-//                                   topmost
+//   wh_probe msgbox                 the tool's message box (#32770, but never the dialog that
+//                                   chooses the keys), and whether the tool is topmost
 //   wh_probe win <decimal hwnd>     any window: whether it exists, is visible, its rect, title,
 //                                   its place in the Z order (and among its siblings) and the
 //                                   mark a run of the tool left on it
@@ -20,7 +20,8 @@
 //   wh_probe close <decimal hwnd>   posts WM_CLOSE to a window
 //   wh_probe dpi                    the DPI and DPI awareness of the tool's window, and the
 //                                   size its title bar and borders have at 96 DPI (frame_96)
-//   wh_probe key-dialog             the dialog that chooses the keys: its rect, the work area of
+//   wh_probe key-dialog             the dialog that chooses the keys, the one owned by the main
+//                                   window and not another copy's: its rect, the work area of
 //                                   its monitor, whether the tool is disabled under it, then one
 //                                   line per control (id, class, rect, caption, and a hotkey
 //                                   control's key as HKM_GETHOTKEY)
@@ -260,6 +261,42 @@
     return 0;
 }
 
+// Whether a dialog of the tool is the one that chooses the keys. The runtime's message box has
+// the same class, but no owner and a caption of its own.
+bool IsKeyDialogOf(HWND dialog, HWND tool) {
+    if (GetWindow(dialog, GW_OWNER) != tool) {
+        return false;
+    }
+    // Room for more than the title, so a longer text is never cut to an equal one.
+    wchar_t title[64] = L"";
+    GetWindowTextW(dialog, title, 64);
+    return std::wcscmp(title, kKeyDialogTitle) == 0;
+}
+
+// The dialogs the tool has on the screen, null for each that is not open.
+struct ToolDialogs {
+    HWND messageBox;
+    HWND keyDialog;
+};
+
+// Walks the tool's own process only, as another copy of the tool can show the same dialogs.
+// Of several of one sort the frontmost counts.
+ToolDialogs DialogsOf(HWND tool) {
+    ToolDialogs found = {nullptr, nullptr};
+    DWORD process = 0;
+    GetWindowThreadProcessId(tool, &process);
+    for (HWND w : VisibleWindowsOf(process)) {
+        if (ClassOf(w) != "#32770") {
+            continue;
+        }
+        HWND& place = IsKeyDialogOf(w, tool) ? found.keyDialog : found.messageBox;
+        if (place == nullptr) {
+            place = w;
+        }
+    }
+    return found;
+}
+
 // The topmost flag is read at the same moment, as it is meant to change while the box is open.
 int ShowMessageBoxFacts() {
     HWND tool = MainWindow();
@@ -269,15 +306,7 @@
     }
     const LONG exstyle = GetWindowLongW(tool, GWL_EXSTYLE);
     Out(std::string("tool_topmost=") + ((exstyle & WS_EX_TOPMOST) != 0 ? "1" : "0"));
-    DWORD process = 0;
-    GetWindowThreadProcessId(tool, &process);
-    HWND box = nullptr;
-    for (HWND w : VisibleWindowsOf(process)) {
-        if (ClassOf(w) == "#32770") {
-            box = w;
-            break;
-        }
-    }
+    HWND box = DialogsOf(tool).messageBox;
     Out(std::string("box=") + (box != nullptr ? "1" : "0"));
     if (box == nullptr) {
         return 0;
@@ -317,9 +346,8 @@
 // from the first per-monitor mode. -1 where the system has no such functions.
 int ShowKeyDialog() {
     HWND tool = MainWindow();
-    HWND dialog = FindWindowW(L"#32770", kKeyDialogTitle);
-    if (tool == nullptr || dialog == nullptr || GetWindow(dialog, GW_OWNER) != tool ||
-        !IsWindowVisible(dialog)) {
+    HWND dialog = tool != nullptr ? DialogsOf(tool).keyDialog : nullptr;
+    if (dialog == nullptr) {
         Out("exists=0");
         return 1;
     }
